Chained resource files refuse a name with more than one dot: "chair.v2.iff" fits no kind, although it ends in a registered extension. Opening, creating and deleting such a name should work as for "chair.iff", and the chain should report its path as "chair.v2". Names that end in an unregistered extension, such as "obj.txt" or "chair.v2", should still be refused.

MatchName decides whether a name belongs to a pair of kind and extension. It gets the extension from SplitPath, which takes everything from the first dot after the last separator. For "chair.v2.iff" that is ".v2.iff", and LabelsEqualNoCase compares this whole text with ".iff". They differ, so MatchName returns an empty string and the pair is passed over. The name ends in a perfectly good extension, and only the position of the first dot spoils it. Open, Create and Delete probably all get their paths here, so correcting the match should serve all three.

The requirement I want is that the name ends in the pair's extension, ignoring case. EndsWithNoCase already tests that, so I use it in place of the equality test. I apply it to the text from SplitPath and not to the whole name, because that text begins after the last separator. A dot in a folder name therefore still has no influence: "data.iff/obj" has no extension and gets one appended. I considered changing SplitPath to cut at the last dot, but it is a shared helper and other callers may depend on the first-dot rule.

With the ".iff" pair, "chair.v2.iff" gives "" under the present lines and comes back unchanged under the new ones. "obj.iff" is returned as before, "obj" still becomes "obj.iff", and "obj.spf" still gives "". I leave "chair.v2" refused on purpose. Nothing distinguishes ".v2" from a foreign extension such as ".txt", and appending ".iff" to both would make creating "obj.txt" produce a file with an unexpected name. If someone registers both ".iff" and a longer extension ending in it, such as ".a.iff", a name ending in the longer one now fits both pairs, which is a fair reading of two matching endings.

GetPath has to follow. It uses SplitExtension, which by the same first-dot rule would turn "chair.v2.iff" into "chair", and that is the path of a different object. I look instead for the longest registered extension that the path ends in and cut exactly that, which gives "chair.v2". Taking the longest keeps the result independent of registration order. Extensions without a leading dot can never match a name, so GetPath ignores them too; otherwise, with no ".iff" registered, a stray "f" would shorten "obj.iff" to "obj.if". A path with no registered ending goes through SplitExtension as it does now, which matters if a directory member reports something other than a file name. One side effect is that a matched path is no longer squeezed through the 260-byte buffers, so a longer one comes back whole.

A test should open, create and delete "chair.v2.iff", check that GetPath then ends in "chair.v2", and repeat the match with ".IFF" in capitals. It should also pin that "obj.txt" and "chair.v2" still answer kResNoKind, and that "obj.iff" still reports "obj".

@@ -49,15 +49,20 @@
   }
 }
 
-// A name with an extension must match the pair's, ignoring case, and comes back unchanged;
+// A name with an extension must end in the pair's, ignoring case, and comes back unchanged;
 // otherwise the extension is appended. With ".iff", "obj" gives "obj.iff" and "obj.spf" gives "".
-// A pair of kind 0 never fits.
+// Earlier dots belong to the base, so "chair.v2.iff" fits ".iff". "chair.v2" does not, since ".v2"
+// cannot be told from a foreign extension. A pair of kind 0 never fits.
 std::string SeqResFile::MatchName(int pair, const std::string& name) const {
   const KindPair& k = mKinds[static_cast<size_t>(pair)];
   if (k.kind == kNone || k.extension.size() < 2 || k.extension[0] != '.') return {};
   FixedStringBuffer<260> directory, base, extension;
   SplitPath(name.c_str(), &directory, &base, &extension);
-  if (extension.Length() > 0) return LabelsEqualNoCase(extension.c_str(), k.extension) ? name : std::string();
+  // SplitPath cuts at the first dot of the file name, so the text may hold several extensions, of
+  // which the last must fit. Dots in folder names are not part of it.
+  if (extension.Length() > 0) {
+    return EndsWithNoCase(extension.c_str(), k.extension) ? name : std::string();
+  }
   return base.Length() > 0 ? name + k.extension : std::string();
 }
 
@@ -138,11 +143,23 @@
   return mError = status;
 }
 
+// Cuts the longest registered extension that the path ends in, so "chair.v2.iff" gives "chair.v2".
+// A path with no registered ending is cut at the first dot of its file name.
 void SeqResFile::GetPath(std::string& out) {
   out.clear();
   mError = 0;
   if (mMembers.empty()) return;
   mMembers.front().file->GetPath(out);
+  size_t cut = 0;
+  for (const KindPair& k : mKinds) {
+    // MatchName never fits these, so they must not shorten a path either.
+    if (k.extension.size() < 2 || k.extension[0] != '.') continue;
+    if (k.extension.size() > cut && EndsWithNoCase(out, k.extension)) cut = k.extension.size();
+  }
+  if (cut > 0) {
+    out.resize(out.size() - cut);
+    return;
+  }
   FixedStringBuffer<260> without, extension;
   SplitExtension(out.c_str(), without, extension);
   out = without.c_str();
